When canal kinetics take their water depth from the reach numbered like the cell's row, canals in rows without such a reach keep their concentrations. The warning names one of these cells, once a run, so a user cannot tell whether one canal is affected or most of them.

When more than one canal cell has no reach of its row, that same warning should also say how many there are, out of how many canal cells, and in which rows. With only one such canal the message should stay as it is, and the computed concentrations must not change.

With `depth_of_row` set, a canal in row `i` reacts over the depth of reach `i`. If `i > m.nreach` there is no such reach, and the lambda returns before anything happens to the cell. The only sign of this is the warning, which stops at the first canal that has water and no reach, prints its indices, sets `canal_without_reach_warned` and breaks out of the loop.

The message does say that canals without a reach keep their concentrations, but it gives no idea of the extent. A grid with one stray canal beyond the last reach number and a grid where most canals lie beyond it produce the same kind of line. Since the flag suppresses any later warning, the user never learns about the other cells from this routine. The first case may be harmless, while the second means that the canal kinetics are largely switched off.

I want the extra information in the same warning rather than in a line per cell. A line per cell could flood the console on a large grid, and it would break the rule that this is told once a run. I also keep the existing sentence whole and append to it, so that anyone searching the console output for the present wording still finds it.

The next question is which canals to count. The one that gets named must have water, because `SW_depth` is compared with `kDryDepth` before the warning is given. For the count I leave water out. Whether a row has a reach depends on the row number and `m.nreach`, whereas the wet cells at the moment of the warning are only a snapshot. A canal that is dry now and fills later will be skipped for the same reason, and no second warning will come for it, so it belongs in the count now.

The rows are the useful detail, because the rule works by row. Listing every cell would be long, and giving just the lowest and highest row would suggest that all rows between them are affected. I therefore list the distinct rows in increasing order and write consecutive rows as a range. The canal list is in storage order, with `j` outer and `i` inner, so the same row can come up several times and the row numbers are not increasing overall. They have to be sorted and made unique, and the count has to be taken before the duplicates go.

Take `m.nreach` as 3 and canals at (2, 1), (5, 1), (6, 1), (5, 2) and (9, 2), where (5, 1) is dry and (6, 1) has water. Today the warning names cell (6, 1), says that it has no reach 6, and ends with "canals without one keep their concentrations". With the change the same line goes on with "; 4 of 5 canal cells have no such reach, in rows 5-6, 9". The collected rows are 5, 6, 5 and 9, which gives four cells but three distinct rows, and the dry cell (5, 1) is among the four.

If the only canal beyond the reaches is (6, 1), the named cell is the whole story and a count of one adds nothing. In that case the added text is empty and the message is exactly the present one. If several affected canals share one row, the wording should be "in row 5" rather than "in rows 5", so the singular needs its own branch.

The condition for having a reach now matters in three places: choosing the cell to name, counting the affected cells, and skipping a canal in the kinetics. If these ever disagreed, the warning would describe something other than what the run does. I give the test a small function, `row_has_reach`, and use it in all three. It is the same comparison as before, so the same canals are skipped and the concentrations do not move. A canal whose reach exists but is itself dry is still skipped by the later `kDryDepth` check. That is a passing state and not a missing reach, so it stays out of the count.

The cost is small. The loop that looks for a wet canal without a reach keeps its form, and the collecting and sorting happen only when the message is about to be printed, which is at most once a run. The canal kinetics run every sub-step, so I do not want to build the row list ahead of that point. All of this also happens before the threaded part begins, so the lambda gains no shared state.

A test should use a grid like the one above and check the full message, including the count with a dry cell in it, the merged range and the separate row 9. A second case with a single affected canal should pin the unchanged text, and a third with two canals in the same row should pin the singular wording. It is also worth calling the routine twice to confirm that the warning appears once, and comparing the concentrations of the skipped canals before and after.

@@ -1,6 +1,9 @@
 // Advanced kinetics of canal water: the single-layer kinetics of the reaches
 // applied to the canal of every canal cell, with the cell's own parameter
-// block and canal depth, and a higher floor under phytoplankton.
+// block and canal depth, and a higher floor under phytoplankton. Where the
+// depth is that of the reach of the cell's row, a warning tells once a run
+// how many canals have no such reach, and in which rows.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +39,41 @@
     return kIntegratedLightScale / x * (std::exp(-a) * std::expm1(a * rise));
 }
 
+// Whether a canal of row i has a reach of its row number to take the depth
+// of its kinetics from (the earlier build's depth).
+bool row_has_reach(const Model& m, int i) { return i <= m.nreach; }
+
+// Row numbers, increasing and each given once, as text; rows that follow
+// one another are written as their first and last: "5-6, 9".
+std::string rows_text(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What the warning of a canal without a reach of its row adds when it is
+// not the only one: how many of the canals have none, with water or
+// without, and their rows. Empty when the canal named is the only one.
+std::string extent_without_reach(const Model& m, const std::vector<listed_cell>& canals) {
+    std::vector<int> rows;
+    for (const listed_cell& at : canals)
+        if (!row_has_reach(m, at.i)) rows.push_back(at.i);
+    const std::size_t count = rows.size();
+    if (count < 2) return {};
+    // The canals come in storage order: a row can come up more than once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return "; " + std::to_string(count) + " of " + std::to_string(canals.size()) +
+           " canal cells have no such reach, in " + (rows.size() == 1 ? "row " : "rows ") + rows_text(rows);
+}
+
 }  // namespace
 
 void advancedwq_canals(Model& m) {
@@ -49,12 +87,14 @@
     const std::vector<listed_cell>& canals = ready_cell_lists(m).canal_flagged;
     if (depth_of_row && !m.canal_without_reach_warned) {
         // The first canal with water (in storage order) that has no reach
-        // of its row number is named once a run.
+        // of its row number is named once a run, with the number and the
+        // rows of all such canals when there are more.
         for (const listed_cell& at : canals) {
-            if (at.i <= m.nreach || !(m.cell_state(at.i, at.j).SW_depth > kDryDepth)) continue;
+            if (row_has_reach(m, at.i) || !(m.cell_state(at.i, at.j).SW_depth > kDryDepth)) continue;
             say(m, "warning: canal cell (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ") has no reach " +
                        std::to_string(at.i) +
-                       " to take the depth of its kinetics from: canals without one keep their concentrations");
+                       " to take the depth of its kinetics from: canals without one keep their concentrations" +
+                       extent_without_reach(m, canals));
             m.canal_without_reach_warned = true;
             break;
         }
@@ -73,7 +113,7 @@
         if (depth_of_row) {
             // Canals without a reach of their row keep their
             // concentrations.
-            if (i > m.nreach) return;
+            if (!row_has_reach(m, i)) return;
             depth = m.reach_state(i).depth;
             if (!(depth > kDryDepth)) return;
         }
